When a parameter-file test compares two model states and they differ, the failure text is hard to use. A wrong record prints both records in full, so the reader has to find the bad field by eye, and a shifted table gives one failure for every tag. Tables of different lengths report only their sizes. Differing virtual operator channels report only that the comparison was false. Comparison failures should name the fields that differ with both values, stay short when many tags differ, and still fail in every case that fails today.

expectSameState is the check that decides whether a load or a save left the model as it should be. It is used by the load, save and stored-text tests, so its failure text is what someone reads first when the file format or the loaders break. The comparison itself is sound today. What is weak is what it says once it has found a difference, and that is what I want to rework.

For records, expectSameRecords folds eight field comparisons into a single bool called same. Once they are folded, the function no longer knows which field was wrong, so the only thing it can print is both records in full. With two long attribute words and a name among the values, a single wrong digit is easy to overlook.

Take two tables of 434 records that differ only at tag 5, where the expected Value is 5 and the actual Value is 6. Suppose the other fields are Min 0, Max 100, Attributes 8, Preset 0, Name Speed and both flags 0. The present text is "Params tag 5: expected {0, 100, 8, 0, 5, Speed, flags 0/0} got {0, 100, 8, 0, 6, Speed, flags 0/0}". The reader has to count positions to learn that the fifth number is Value.

With the new code the same tables give "Params: 1 of 434 compared tags differ", followed by a line reading "tag 5: Value expected 5 got 6". To get there I compare field by field through a small template, noteDifference, which appends the field name and both values only when they are unequal. recordDifferences calls it for the same eight fields that same combines today, so an empty result means exactly what a true same means now.

The second problem is volume. The present loop raises one failure per differing tag, so a loader that is off by one row fails for nearly every tag and buries everything else the test reports. I collect the differences of one table into one failure, list the first ten differing tags, and then state how many more there are and which tag is the last. Ten is a judgement: it is enough to recognise a pattern such as a shift or one wrong column, and the last tag shows how far the trouble reaches.

I considered stopping at the first difference, which would be simpler. It would hide whether one record or the whole table is wrong, though, and that is usually the first question. Counting every differing tag while listing only some of them answers it at almost no cost, since the loop still visits every tag both tables have.

The third problem is tables of different length. The ASSERT_EQ on the sizes comes first, and its comment explains that it keeps the loop within both vectors. It also returns before any record is compared. If 433 records are expected and 434 arrive, the test says only that the sizes differ, and whether the first 433 are right stays unknown.

I take the smaller of the two sizes as the bound instead, which is just as safe for indexing, and I check the sizes after the loop. For 433 against 434, the common tags are compared first, and then the size failure adds that tags from 433 on are only in the actual table. If one vector is empty, the loop does nothing and only the size failure appears, with the tags starting from 0.

The size check remains an ASSERT_EQ although nothing follows it in the function. Turning it into an EXPECT_EQ would read more naturally there, but it would change a fatal failure into a non-fatal one, and a test that asks whether a fatal failure occurred would then get another answer. I would rather keep that property and say so in a comment. The record differences were non-fatal before and stay non-fatal.

The virtual operator channels are the worst case. expectSameState compares the two arrays inside EXPECT_TRUE, so the output is the expression and the word false, with no channel, field or value. A new function, expectSameChannels, goes through the channels and reports each one that differs. An expected BiasOpen of -3 that arrives as 0 in channel 3 then gives "VirtualSettings channel 3: BiasOpen expected -3 got 0". There are only twelve channels, so no limit is needed.

For the channels I keep VirtualSetting's own equality as the test that decides, and use the field list only for the text. That equality is defaulted, so a field added to the struct later takes part in it automatically. If I decided by an empty difference text, such a field would silently drop out of the check. ParamRecord has no equality operator, so there the listed fields must decide, just as they do today.

Values are turned into text with PrintToString from the test library. For a QString it goes through the PrintTo that the fixture header already supplies, so names appear in quotes and a trailing blank becomes noticeable, which the present unquoted output does not offer. ReadFlag and WriteFlag are 8-bit, and the library would print them as characters, so I convert them to int first, as the current message already does.

No caller has to change. expectSameState keeps its signature, and states that agree still pass without output. What someone running the tests will notice is the wording and the number of failures: one per differing table rather than one per tag, and one per differing channel rather than one for the array. A test that matches the old message text would notice as well, but that is unlikely for a helper like this.

To check the texts, I would feed deliberately unequal states to the comparison. The cases worth pinning down are a single changed field, exactly ten differing tags, where no count of further tags may appear, and eleven, where the text must say that one more differs. Tables of unequal length with a wrong record among the common tags should give both failures. A change in one channel should name that channel alone.

@@ -3,7 +3,9 @@
  * settings, notes and channels out as the three tables the program writes. The editing methods
  * find a table or column by name, change it in place and return the file so calls can chain. write
  * passes every table, row by row, to jet::DatabaseBuilder and stores the image on disk. A missing
- * table or column is reported as a test failure, not an exception.
+ * table or column is reported as a test failure, not an exception. The state comparison names the
+ * fields that differ, with both values; of a table with many differing tags it lists the first ones
+ * and counts the rest.
  */
 #include "FileFixture.h"
 
@@ -13,6 +15,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace vantrel::test {
 
@@ -165,23 +171,80 @@
     return channels;
 }
 
+// A table's failure lists this many differing tags; the tags past them are only counted.
+static constexpr std::size_t MaxListedTags = 10;
+
+// Appends the field's name and both values to text when the values differ. A QString is printed
+// in quotes, so a blank at the end of a name can be seen.
+template <typename T>
+static void noteDifference(std::string& text, const char* field, const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += field;
+    text += " expected " + ::testing::PrintToString(expected) + " got " + ::testing::PrintToString(actual);
+}
+
+// Empty when the records agree in every field.
+static std::string recordDifferences(const ParamRecord& expected, const ParamRecord& actual)
+{
+    std::string text;
+    noteDifference(text, "Min", expected.Min, actual.Min);
+    noteDifference(text, "Max", expected.Max, actual.Max);
+    noteDifference(text, "Attributes", expected.Attributes, actual.Attributes);
+    noteDifference(text, "Preset", expected.Preset, actual.Preset);
+    noteDifference(text, "Value", expected.Value, actual.Value);
+    noteDifference(text, "Name", expected.Name, actual.Name);
+    // As int, because 8-bit values would be printed as characters.
+    noteDifference(text, "ReadFlag", int(expected.ReadFlag), int(actual.ReadFlag));
+    noteDifference(text, "WriteFlag", int(expected.WriteFlag), int(actual.WriteFlag));
+    return text;
+}
+
 static void expectSameRecords(const char* table, const std::vector<ParamRecord>& expected,
                               const std::vector<ParamRecord>& actual)
 {
-    // Sizes are asserted first so the loop reads only indexes both vectors have; each differing
-    // tag then gives one failure that prints both records in full.
-    ASSERT_EQ(expected.size(), actual.size()) << table;
-    for (std::size_t tag = 0; tag < expected.size(); ++tag) {
-        const ParamRecord& e = expected[tag];
-        const ParamRecord& a = actual[tag];
-        const bool same = e.Min == a.Min && e.Max == a.Max && e.Attributes == a.Attributes && e.Preset == a.Preset &&
-                          e.Value == a.Value && e.Name == a.Name && e.ReadFlag == a.ReadFlag &&
-                          e.WriteFlag == a.WriteFlag;
-        EXPECT_TRUE(same) << table << " tag " << tag << ": expected {" << e.Min << ", " << e.Max << ", " << e.Attributes
-                          << ", " << e.Preset << ", " << e.Value << ", " << e.Name.toStdString() << ", flags "
-                          << int(e.ReadFlag) << "/" << int(e.WriteFlag) << "} got {" << a.Min << ", " << a.Max << ", "
-                          << a.Attributes << ", " << a.Preset << ", " << a.Value << ", " << a.Name.toStdString()
-                          << ", flags " << int(a.ReadFlag) << "/" << int(a.WriteFlag) << "}";
+    // The loop reads only the tags both vectors have, so a table of the wrong length still shows
+    // which of its records are wrong. All differing tags of a table share one failure.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t differing = 0;
+    std::size_t lastDiffering = 0;
+    std::ostringstream listed;
+    for (std::size_t tag = 0; tag < common; ++tag) {
+        const std::string differences = recordDifferences(expected[tag], actual[tag]);
+        if (differences.empty())
+            continue;
+        ++differing;
+        lastDiffering = tag;
+        if (differing <= MaxListedTags)
+            listed << "\n  tag " << tag << ": " << differences;
+    }
+    if (differing > MaxListedTags)
+        listed << "\n  and " << (differing - MaxListedTags) << " more, the last at tag " << lastDiffering;
+    if (differing > 0)
+        ADD_FAILURE() << table << ": " << differing << " of " << common << " compared tags differ" << listed.str();
+    // Last, so that it does not hide the records; a wrong size is a fatal failure all the same.
+    ASSERT_EQ(expected.size(), actual.size())
+        << table << ": tags from " << common << " on are only in the "
+        << (expected.size() > actual.size() ? "expected" : "actual") << " table";
+}
+
+static void expectSameChannels(const VirtualSettingArray& expected, const VirtualSettingArray& actual)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const VirtualSetting& e = expected[i];
+        const VirtualSetting& a = actual[i];
+        // The struct's own comparison decides; the fields below only make the message.
+        if (e == a)
+            continue;
+        std::string differences;
+        noteDifference(differences, "Destination", e.Destination, a.Destination);
+        noteDifference(differences, "BiasOpen", e.BiasOpen, a.BiasOpen);
+        noteDifference(differences, "GainClosed", e.GainClosed, a.GainClosed);
+        noteDifference(differences, "Status", e.Status, a.Status);
+        ADD_FAILURE() << "VirtualSettings channel " << i << ": " << differences;
     }
 }
 
@@ -196,7 +259,7 @@
     EXPECT_EQ(expected.DriveChanged, actual.DriveChanged);
     EXPECT_EQ(expected.FileName, actual.FileName);
     EXPECT_EQ(expected.Notes, actual.Notes);
-    EXPECT_TRUE(expected.VirtualSettings == actual.VirtualSettings);
+    expectSameChannels(expected.VirtualSettings, actual.VirtualSettings);
 }
 
 QByteArray fileBytes(const QString& path)
